Writing a picture of 0xAARRGGBB pixels as a PNG file, with or without its alpha, first builds a second copy of the whole picture in memory, although a PNG is written from top to bottom. For a big picture that copy is most of what the call costs in memory. Please make both ARGB writers need extra space for only about one row, whatever the height. They also repeat each other almost line for line, and the code beneath them carries modes neither uses; tidy that too. Files, signatures and return values must stay as they are.

Both ARGB writers work the same way today. Each allocates a vector for the whole converted picture, fills it pixel by pixel, and builds a second vector with one pointer for each row. Only then does it open the file and hand the pointers to write_rows, which passes them to png_write_image. The caller already holds the picture as 32-bit values, so for the length of the call it exists twice in memory.

The size of the copy follows directly from the allocation. For a 4000 by 3000 picture, write_png_argb allocates 4000 * 3000 * 3 = 36,000,000 bytes, plus 3000 row pointers. For a 512 by 512 picture, write_png_argb_with_alpha allocates 512 * 512 * 4 = 1,048,576 bytes, plus 512 pointers. None of this is needed at once, because libpng consumes a non-interlaced picture one row after another.

The second weakness is the repetition. The two functions differ in the number of bytes for a pixel, in the one line that stores the alpha, and in the colour type. The row pointers, the fopen, the failure return and the fclose check are the same in both, so any change to how a file is written has to be made twice.

The third is write_rows itself. It can write to a FILE or onto a std::string, and it can take a palette of 256 colours. Both ARGB writers pass a file and nullptr for memory, and neither passes a palette. The function sits in an anonymous namespace, so no other source file can call it. The indexed encoder is probably built without it, as it has its own compression constants, but I still have to check that nothing further down calls write_rows before I drop those modes.

The solution is to convert each row just before it is written. A small function, pack_row, turns one row of 0xAARRGGBB values into r, g, b and optionally a. write_rows calls it for each row and then calls png_write_row. The same buffer serves every row, since libpng has finished with the caller's bytes when png_write_row returns. The two large examples then need 4000 * 3 = 12,000 bytes and 512 * 4 = 2048 bytes.

I considered keeping png_write_image and only sharing the conversion between the two writers. That would cure the repetition but not the memory, because png_write_image wants a pointer to every row up front. I also considered sending ARGB pictures through the parallel band compressor. That would change the compressed bytes of every file and need a compressor that knows about more than one byte a pixel, which is far too much for this purpose.

The written files should not change. The header is set with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does nothing in that case beyond calling png_write_row for each row in order. The bit depth, colour types, compression method and filter method handed to png_set_IHDR are the same as before. libpng therefore sees the same bytes in the same order with the same settings.

A single pixel shows that the conversion is unchanged. The value 0x80FF4020 gives the bytes FF, 40, 20 in an RGB file today, through shifts by 16, 8 and 0, and FF, 40, 20, 80 in an RGBA file, where the shift by 24 comes last. pack_row uses the same shifts in the same order and appends the fourth byte only when alpha is true.

Error handling needs care, because libpng reports errors by longjmp to the setjmp in write_rows. An object with a destructor must not be created between that setjmp and the jump. So the row buffer is a vector owned by the function that calls write_rows, and write_rows gets only a pointer to it. pack_row has returned by the time png_write_row runs, and the loop counter is not read after a jump, so nothing depends on a local that the jump leaves indeterminate.

The order of allocation and opening also matters. Today the vectors are allocated before fopen, so a std::bad_alloc leaves no open FILE behind. I keep that order: write_file creates the row buffer first and opens the path second. The allocation is now so much smaller that a tall picture is much less likely to fail there. A path that cannot be opened is also refused before any pixel is converted, whereas today the whole picture is converted first.

The return value keeps its meaning. write_file returns false when fopen fails, and otherwise it closes the file and returns true only if fclose succeeds and write_rows reported success. fclose still runs first in that expression, so the file is closed even when writing failed. A failed write can still leave an incomplete file at the path, as it does now, and I leave that alone because the request is about memory and structure.

Dropping the memory mode takes append_bytes and no_flush with it, since they exist only for png_set_write_fn. PALETTE_ENTRIES is different: the indexed encoder probably still needs it for its own palette chunk. I keep the constant and its value, and move it next to COMPRESSION_LEVEL's neighbours such as FILTER_UP, where the indexed encoder's other constants are. It is then declared below the ARGB code, which no longer refers to it.

The callers need no change. The scripted machine writes its screen with write_png_argb, the icon tool uses write_png_argb_with_alpha, and the seed maker writes a sheet through the RGB version. All of them pass a path, a width, a height and a pointer to the pixels and look only at the bool, and both public signatures stay exactly as they are.

The most likely mistake in the new loop is the step from one row to the next, argb + y * width. An existing test writes a 2 by 1 picture, whose single row would hide such an error. A useful test writes a picture of 3 by 2 distinct colours through both functions, reads the files back and compares every pixel, including an alpha other than 0xFF in the RGBA case. It should also check that a path in a missing directory still gives false.

@@ -19,18 +19,22 @@
 
 namespace {
 
-void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-void no_flush(png_structp) {}
-
-constexpr int PALETTE_ENTRIES = 256;
-
-// Into a file when file is given, else onto the end of memory; palette
-// holds the 256 colours of an indexed picture.
-bool write_rows(std::FILE* file, std::string* memory, int width, int height, std::vector<png_bytep>& rows,
-                int colour_type = PNG_COLOR_TYPE_RGB, const std::uint8_t* palette = nullptr) {
+// Packs a row of 0xAARRGGBB pixels into out as a PNG holds them: r, g, b
+// and, when the alpha is kept, a.
+void pack_row(const std::uint32_t* argb, int width, bool alpha, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<png_byte>(argb[x] >> 16);
+    *out++ = static_cast<png_byte>(argb[x] >> 8);
+    *out++ = static_cast<png_byte>(argb[x]);
+    if (alpha) *out++ = static_cast<png_byte>(argb[x] >> 24);
+  }
+}
+
+// Writes the picture into file, packing each row just before it goes out.
+// row has room for one packed row; it is the caller's, so that nothing
+// with a destructor is made between setjmp and libpng's longjmp.
+bool write_rows(std::FILE* file, int width, int height, const std::uint32_t* argb, bool alpha,
+                png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,56 +42,38 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, memory, append_bytes, no_flush);
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_color entries[PALETTE_ENTRIES];
-  if (palette) {
-    for (int k = 0; k < PALETTE_ENTRIES; ++k)
-      entries[k] = png_color{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
-    png_set_PLTE(png, info, entries, PALETTE_ENTRIES);
-  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) {
+    pack_row(argb + static_cast<std::size_t>(y) * width, width, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-bool write_png_argb(const std::string& path, int width, int height, const std::uint32_t* argb) {
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int i = 0; i < width * height; ++i) {
-    rgb[3 * i] = static_cast<png_byte>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<png_byte>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<png_byte>(argb[i]);
-  }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+// The file at path, with the alpha or without; only one packed row of the
+// picture is held at a time. The row is made before the file is opened, so
+// that running out of memory leaves no file open.
+bool write_file(const std::string& path, int width, int height, const std::uint32_t* argb, bool alpha) {
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = write_rows(file, nullptr, width, height, rows);
+  const bool written = write_rows(file, width, height, argb, alpha, row.data());
   return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+bool write_png_argb(const std::string& path, int width, int height, const std::uint32_t* argb) {
+  return write_file(path, width, height, argb, false);
+}
+
 bool write_png_argb_with_alpha(const std::string& path, int width, int height, const std::uint32_t* argb) {
-  std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
-    rgba[4 * i] = static_cast<png_byte>(argb[i] >> 16);
-    rgba[4 * i + 1] = static_cast<png_byte>(argb[i] >> 8);
-    rgba[4 * i + 2] = static_cast<png_byte>(argb[i]);
-    rgba[4 * i + 3] = static_cast<png_byte>(argb[i] >> 24);
-  }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = write_rows(file, nullptr, width, height, rows, PNG_COLOR_TYPE_RGBA);
-  return std::fclose(file) == 0 && written;
+  return write_file(path, width, height, argb, true);
 }
 
 namespace {
@@ -99,6 +85,7 @@
 constexpr std::size_t PART_BYTES = 1 << 20;  // filtered bytes a core takes at a time
 constexpr unsigned MOST_THREADS = 16;
 constexpr std::uint8_t FILTER_UP = 2;
+constexpr int PALETTE_ENTRIES = 256;
 
 // A run of bands compressed on its own: deflate's bytes up to a flush
 // that ends on a byte boundary, so that the runs join into one stream.
